The page readability tests check what gets repaired but barely check what must be left alone. Cover a page whose characters are already readable, which should come back byte for byte, and a table without header rows, which should gain no heading cells, so over-eager rewriting is caught.

The character checks look for fragments. The loop over `cleanPage` and `withTitleAndAlt` asserts that a replacement character, a raw `\x13` and `&#1;` are absent and that `\u03BC` is present. None of that would notice `withReadableCharacters` dropping a carriage return or a reference it should keep, although its header promises a byte-for-byte result elsewhere. The heading test has the same kind of gap: its only table has a `thead`, so nothing says what happens to a table without one.

For characters I compare the whole output with the input, because a list of `contains` checks would again miss whatever I forget to list. The input holds the three permitted control characters: tab raw and as `&#9;`, line feed raw and as `&#10;`, carriage return raw and as `&#x0D;`. It also holds `&#19968;`, an ordinary character whose reference starts with the same digits as that of control character 19, so careless prefix matching would damage it. A private-use character inside an Arial font must survive as well; the present `endsWith` check covers one outside a symbol font, but not one inside another named font.

For tables I put a table without a `thead` directly after one that has it. This also catches heading state leaking from one table into the next. The first table has one header cell and one body cell, and the second has two plain cells, so I expect one `<th scope="col"`, one `</th>` and three `<td`. I run this through both `withTitleAndAlt` and `cleanPage`, as the neighbouring test does, because both kinds of page should treat tables alike.

As an example, if `&#10;` were wrongly removed from `c&#10;d`, giving `cd`, the present checks would still pass, while the exact comparison fails. Likewise, if the second table's first row became a heading, the present counts of 2 would not change, but the new counts would be two headings and two `<td` instead of one and three. The code under test stays as it is, and going by its documented behaviour both cases should pass.

@@ -47,6 +47,16 @@
         }
     }
 
+    // A page with nothing to put right comes back byte for byte: tabs, line ends and
+    // references that only begin like a field mark's stay, and so does a private-use
+    // character in a font that is not a symbol font.
+    void readablePagesStayAsTheyAre()
+    {
+        const QByteArray page = "<html><body>\r\n<p>A\tb&#9;c&#10;d&#x0D;e &amp; &#19968; \u03BC</p>\r\n"
+                                "<p><font face=\"Arial\">\xEF\x81\xAD</font></p></body></html>\n";
+        QCOMPARE(withReadableCharacters(page), page);
+    }
+
     // A style attribute's look is said once, as a class that still wins over the page's
     // own rules; what only print uses is gone.
     void styleAttributesBecomeClasses()
@@ -86,6 +96,19 @@
             QCOMPARE(html.count("<td"), 2);
         }
     }
+
+    // A table without header rows gets no headings, not even right after one that has them.
+    void tablesWithoutHeaderRowsKeepTheirCells()
+    {
+        const QByteArray page = "<html><body><table><thead><tr><td>Name</td></tr></thead>"
+                                "<tbody><tr><td>a</td></tr></tbody></table>"
+                                "<table><tr><td>b</td></tr><tr><td>c</td></tr></table></body></html>";
+        for (const QByteArray& html : {withTitleAndAlt(page, {}), cleanPage(page, {})}) {
+            QCOMPARE(html.count("<th scope=\"col\""), 1);
+            QCOMPARE(html.count("</th>"), 1);
+            QCOMPARE(html.count("<td"), 3);
+        }
+    }
 };
 
 QTEST_MAIN(TestPageReadability)
